The print sheet tests spell out the attributes that svgForPrint adds to the svg start tag in three separate places, so a change to that wording must be repeated by hand in each. State the text once, with every expected result staying exactly the same.

The table test for svgForPrint keeps the added attributes in a local constant, kAdded, which also ends with the closing '>' of the start tag. That last character is the cause of the duplication. The self-closing case "<svg/>" needs the same attributes followed by "/>", so it cannot use the constant and writes the whole text again. The test on the page's own SVG writes it a third time, because kAdded is local to the other test. If the label or the role ever changes, three literals have to be kept in step.

I make kAdded hold only the attributes, with their leading space, and move it to namespace scope so that both tests can use it. Each expectation then writes its own tag ending. A second constant for the self-closing form would avoid touching the other cases, but it would keep two copies of the same text. I also make kAdded a std::string instead of a const char pointer. A literal can then be joined to it directly, and the std::string(...) wrappers around the first part of each expectation are no longer needed.

The expected values must not move. For the input "<svg>", the present expectation is "<svg" plus a constant ending in '>'; the new one is "<svg" plus the attributes plus ">", which is the same text. For "<svg/>", the present literal ends in aria-label="Diagram"/>, and "<svg" + kAdded + "/>" gives the same characters. The "plain text" case does not use the constant at all.

In the page test the prefix must still include the closing '>'. Without it, the check would also accept a start tag with further attributes after the label. The comparison with position 0 stays, so the sheet must still open with exactly this tag. The constant must stay a literal in the tests and not be taken from svgForPrint's output, since the tests are there to pin down that wording.

@@ -46,29 +46,30 @@
     EXPECT_EQ(printPageRule(PrintOrientation::Portrait), "@page { size: portrait; margin: 0.5in; }");
 }
 
+// The attributes added to the svg start tag, always after those that were kept. The text begins
+// with a space and leaves out the end of the tag, which each expectation writes itself.
+const std::string kAdded = R"( preserveAspectRatio="xMidYMid meet" role="img" aria-label="Diagram")";
+
 // Removal ignores the case of attribute names and takes single or double quotes. It also drops the
 // whitespace before each removed attribute and before the closing '>'. Leading whitespace, the XML
 // declaration and the blank lines after it go too. A name counts only when it is the whole name.
 TEST(SvgForPrint, DropsTheDeclarationAndTheSvgsOwnSizing) {
-    // The tail begins with a space and ends with '>': the added attributes always come after the
-    // attributes that were kept.
-    constexpr const char* kAdded = R"( preserveAspectRatio="xMidYMid meet" role="img" aria-label="Diagram">)";
     const struct {
         const char* svg;
         std::string expected;
     } cases[] = {
         {"  <?xml version=\"1.0\"?>\n\n<svg viewBox=\"0 0 2 1\" width=\"2\" height=\"1\"><rect/></svg>",
-         std::string(R"(<svg viewBox="0 0 2 1")") + kAdded + "<rect/></svg>"},
+         R"(<svg viewBox="0 0 2 1")" + kAdded + "><rect/></svg>"},
         {R"(<svg WIDTH="2" xmlns="x" Height='1' PreserveAspectRatio="none"   >)",
-         std::string(R"(<svg xmlns="x")") + kAdded},
-        {"<svg\n  width=\"2\"\n  viewBox=\"0 0 2 1\"\n>", std::string("<svg\n  viewBox=\"0 0 2 1\"") + kAdded},
+         R"(<svg xmlns="x")" + kAdded + ">"},
+        {"<svg\n  width=\"2\"\n  viewBox=\"0 0 2 1\"\n>", "<svg\n  viewBox=\"0 0 2 1\"" + kAdded + ">"},
         // Only whole names count; a quoted ">" does not end the tag; the body is left alone.
         {R"(<svg data-width="3" title="a > b" widths="4"><text width="9">x</text>)",
-         std::string(R"(<svg data-width="3" title="a > b" widths="4")") + kAdded + R"(<text width="9">x</text>)"},
-        {"<svg>", std::string("<svg") + kAdded},
-        {"<svg/>", std::string(R"(<svg preserveAspectRatio="xMidYMid meet" role="img" aria-label="Diagram"/>)")},
+         R"(<svg data-width="3" title="a > b" widths="4")" + kAdded + R"(><text width="9">x</text>)"},
+        {"<svg>", "<svg" + kAdded + ">"},
+        {"<svg/>", "<svg" + kAdded + "/>"},
         // A declaration elsewhere than at the start is not ours to remove.
-        {"<svg><?xml x?></svg>", std::string("<svg") + kAdded + "<?xml x?></svg>"},
+        {"<svg><?xml x?></svg>", "<svg" + kAdded + "><?xml x?></svg>"},
         {"plain text", "plain text"},
     };
     for (const auto& c : cases) EXPECT_EQ(svgForPrint(c.svg), c.expected) << c.svg;
@@ -80,11 +81,7 @@
 TEST(SvgForPrint, PreparesThePagesOwnSvg) {
     const std::string svg = pageToSvg(createPage(), {.padding = 40, .cropToContent = true});
     const std::string sheet = svgForPrint(svg);
-    EXPECT_EQ(
-        sheet.rfind(
-            R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 1600 1100" preserveAspectRatio="xMidYMid meet" role="img" aria-label="Diagram">)",
-            0),
-        0u)
+    EXPECT_EQ(sheet.rfind(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 1600 1100")" + kAdded + ">", 0), 0u)
         << sheet;
     EXPECT_EQ(printOrientation(svg), PrintOrientation::Landscape);
 }
